When a stored colour preference cannot be read back as a colour, the settings item holds an invalid QColor, and the 3D renderers receive it unchanged. It then acts as black: a background goes dark, and a light stops lighting. Property, light and probe colours in that state should come back as the factory colour, so the scene stays readable. Valid colours and other settings must read as before.

The accessors trust an item as soon as it has a key. propertyValue tests the instance and the key, then returns the item's value. lightOf copies section.color().value() straight into light.colour, and the probe accessor returns items[which]->value() after its range and key tests. A key only shows that the item has been set up. It says nothing about whether the value is usable. When an item loads or imports a stored value that will not convert, the settings layer deliberately stores the type's empty value and not the factory default. For QColor that empty value is an invalid colour, whose red, green and blue components all read as 0.

Take a background item with the factory colour QColor(255, 255, 255) and a stored text of "notacolour". Today the item has a key, so propertyValue returns the invalid QColor and the view clears to black, which also hides any black lines drawn over it. With the validity test the same call returns QColor(255, 255, 255). If the stored text is "#204060", the item holds QColor(32, 64, 96), and that colour is returned both before and after. A light suffers in a similar way: its intensity can be perfectly good while the colour it multiplies is black, so it probably contributes nothing to the shading. It should get kDefaultLightColour while its own intensity, latitude and longitude are kept.

I put the decision into one helper, itemValue, which takes an item and a factory value and returns the item's value only if it has a key and is usable. The usable test is an overload for QColor and a template that accepts every other type. Widths and flags go through propertyValue too, and they have no invalid state comparable to QColor's. A width of 0 may be a deliberate choice, so I do not want to reinterpret it here. Folding the validity test into initialised would be shorter, but that function answers whether an item has been made, and an unreadable colour is a different condition.

For the fallback I could use the item's own factoryDefault(), but each of these accessors already has a factory colour at hand for the case without a key. Using the same one gives both failures the same result, and for the probe it respects the colour the caller supplies. The order of the tests still matters. The null test on the instance has to precede the call through the member pointer, and the range test on which has to precede the array access, so both stay in front of itemValue. The item itself is only read. Its invalid value stays in the settings until something else replaces it, and as soon as a valid colour is set, the next call returns it.

A test should give an initialised background item an invalid QColor and expect the factory colour, then set a valid colour and expect exactly that one. The same pair is worth having for a light, with a check that its intensity and angles are still the section's values, and for a probe colour with a distinctive factory argument. A contour flag of false and a mesh width of 0 should also come back unchanged, which pins down that only colours are judged.

@@ -35,15 +35,38 @@
     return !item.key().isEmpty();
 }
 
+// A stored colour that cannot be converted leaves an invalid QColor in its item, and that would
+// draw as black.
+bool usable(const QColor& colour)
+{
+    return colour.isValid();
+}
+
+// The other types have no invalid state, so their values are taken as they are.
+template <class T>
+bool usable(const T&)
+{
+    return true;
+}
+
+// The value of an item that is made and holds something usable, otherwise the factory value.
+template <class T>
+T itemValue(const Zp5d::Settings::TItem<T>& item, const T& factory)
+{
+    if (!initialised(item) || !usable(item.value()))
+        return factory;
+    return item.value();
+}
+
 // Takes a pointer to the accessor, so one body serves colours, widths and flags. The null test on
 // the instance must come first, because the accessor is called through that pointer.
 template <class T>
 T propertyValue(Zp5d::Settings::TItem<T>& (Zp5d::Settings::CProperties::*get)(), const T& factory)
 {
     Zp5d::Settings::CProperties* p = Zp5d::Settings::CProperties::instance();
-    if (!p || !initialised((p->*get)()))
+    if (!p)
         return factory;
-    return (p->*get)().value();
+    return itemValue((p->*get)(), factory);
 }
 
 // The key of the enabled item stands for the whole section. The index n only picks the factory
@@ -59,7 +82,7 @@
         light.longitude = kDefaultLongitude[n];
         return light;
     }
-    light.colour = section.color().value();
+    light.colour = itemValue(section.color(), kDefaultLightColour);
     light.intensity = section.shaderIntensity();
     light.latitude = section.latitude().value();
     light.longitude = section.longitude().value();
@@ -105,9 +128,9 @@
                                                &probe.zAxisColor()};
     // The range test must precede the array access; a position outside 0 to 3 yields the factory
     // colour.
-    if (which < 0 || which > 3 || !initialised(*items[which]))
+    if (which < 0 || which > 3)
         return factory;
-    return items[which]->value();
+    return itemValue(*items[which], factory);
 }
 
 // Every value other than 0 selects the second light, so 2 or -1 does too.
